The list batch tests add their batched items without an icon and without an extra, so nothing notices if a batch loses or mixes up either one. AddListItemBatched promises to keep the whole record, and callers find items by their extras. Please cover icons and extras as well as text, flags and tip: for batched items, for an ordinary item added while a batch runs, for a combo box that takes the ordinary add, and for a batch begun through a proxy. A batch should also be compared with the ordinary add of the same items. The existing checks must stay.

AddListItemBatched takes a text, flags, an icon, a tip and an extra, and its contract says that the record is kept whole while a batch runs. The tests reach it through the helper Add, which accepts a gadget, a text and flags. The other arguments are fixed inside the helper: the icon is always -1, the tip is built from the text, and the extra is always nullptr. A test that uses this helper therefore cannot ask for an item that has an icon or an extra.

This matters because -1 and nullptr are also what a gadget answers when there is no icon or no extra. If the batched insert dropped both fields, ItemIcon would still read -1 and ItemExtra would still be empty, which is exactly what the helper passed in. Even a check of these fields would prove nothing with the present inputs. The tests need inputs that differ from the defaults, and they also need checks that read the fields back.

The comment above Add is misleading as well. It says that the helper adds at index -1, but the -1 is the icon argument. AddListItemBatched has no index parameter, because the running batch decides the position. Since I am changing that call anyway, I want the comment to say what the helper really does, and to name the defaults for the icon and the extra.

The smallest useful step is to give Add two more parameters at the end, icon with the default -1 and extra with the default nullptr. Calls such as Add(list, "a") and Add(nullptr, "none") keep their meaning, because the defaults are the values that the helper passes today. I could call AddListItemBatched directly in the new cases instead, but each call would then repeat the tip rule, and the tests would have two ways of adding a batched item.

For reading back I want one helper, ExpectItem, that checks all five fields of one record. The toolkit already has a type for this, platform::GadgetItem, with text, flags, icon, tip and extra in that order. An expected item can therefore be written as a braced list at the call. The alternative is five separate expectations at each place, and then it is easy to leave one field out, which is the gap I am closing.

ExpectItem compares the extras with get(), so it compares the objects pointed to. That is how the toolkit defines equality for GadgetExtra, and it is why items can be found by their extra. In the first new case the two extras both hold the int 1, so only identity tells them apart. If a batch gave an item the extra of its neighbour, a comparison by value would pass, while the comparison by pointer fails.

A helper with expectations inside has one drawback: a failure is reported at the line in the helper, not at the test that called it. SCOPED_TRACE solves this by adding the index and the expected text to each failure message. When several items are checked one after another, the message then shows which record was wrong. I use EXPECT_EQ and not ASSERT_EQ in the helper, so one run shows every field that differs.

The first new case puts one ordinary item in front, with icon 7 and an extra of its own, and then batches four items. One has neither icon nor extra, one has only an icon, one has only an extra, and the last has icon 0, an extra and ItemDefault. Icon 0 is worth including, because code that treats 0 as "no icon" would get it wrong. The item that was there before the batch is checked at index 0, so the batch must leave its record alone too.

The second new case compares the two ways of adding. The same four GadgetItem values go into list through a batch and into other through AddItem, and each record must match in both list boxes. Two of the items share one extra, which is allowed because extras are counted references. The only intended difference is the selection: the batched list selects nothing, while the single-selection list selects index 3, because its last item has ItemDefault.

The test with an ordinary add during a batch is where records could most easily be mixed up. Today it adds "a" in the batch, then "x" the ordinary way, then "b" in the batch, and the rows must end as first, a, b, x. The insert of "b" moves "x" from index 2 to index 3. At present a, b and x all have icon -1 and no extra, so if only the texts and tips moved and the icons and extras stayed behind, the test would still pass.

With the new inputs, "x" has icon 3 and ordinaryExtra, and "b" has icon 5, ItemDefault and batchedExtra. Correct code gives icon 5 at index 2 and icon 3 at index 3. If the icons stayed behind when "x" moved, the values at those two indices would be wrong and ExpectItem would report them. The check that ItemTip(3) is "tip x" stays as it is, next to the checks of whole records.

The combo box case covers the other path of AddListItemBatched. No lock exists for a combo box, so the call goes through the ordinary AddItem, and this is a separate place where an argument could be lost. Today the test looks at the missing lock, the count and the selection only. I pass icon 1 and an extra with the item "64" and expect the full record at index 0. A GadgetItem describes combo items as well as list items, so the same helper fits.

For the proxy, the present check reads the rows of the Qt list and finds "a", which says nothing about the other fields. I batch "a" with icon 4 and an extra, then check index 0 of list. I also check index 0 of the proxy, because ProxyGadget hands every operation on to the gadget it stands for, so both must give the same record. The batch itself still begins and ends through the proxy, so the lookup of the lock is tested as before.

None of the list boxes gets an icon strip in these cases. The toolkit says that an index which the strip lacks simply shows no icon, so the stored number can be read back without loading a picture. I expect ItemIcon to return the stored index and not what is drawn, since the record is documented as holding that index. The new code uses std::make_shared, std::to_string and std::vector, so I include their standard headers directly.

@@ -6,6 +6,10 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/GuiExtras.h"
 #include "app/gui/ListBatch.h"
@@ -49,10 +53,22 @@
     return records;
   }
 
-  // Adds through the batched path at index -1, with a tip derived from the text, so tests can
-  // check the tip landed on the right item.
-  static void Add(Gadget* gadget, const std::string& text, int flags = platform::ItemNormal) {
-    AddListItemBatched(gadget, text, flags, -1, "tip " + text, nullptr);
+  // Adds through AddListItemBatched, with a tip derived from the text, so tests can check the tip
+  // landed on the right item. The item has no icon and no extra unless the test gives them.
+  static void Add(Gadget* gadget, const std::string& text, int flags = platform::ItemNormal,
+                  int icon = -1, const platform::GadgetExtra& extra = nullptr) {
+    AddListItemBatched(gadget, text, flags, icon, "tip " + text, extra);
+  }
+
+  // Checks every field of the gadget's item record at index. Extras are compared by the object
+  // they point to, so another object of equal value does not pass.
+  static void ExpectItem(Gadget* gadget, int index, const platform::GadgetItem& expected) {
+    SCOPED_TRACE("item " + std::to_string(index) + ", expected \"" + expected.text + "\"");
+    EXPECT_EQ(gadget->ItemText(index), expected.text);
+    EXPECT_EQ(gadget->ItemFlags(index), expected.flags);
+    EXPECT_EQ(gadget->ItemIcon(index), expected.icon);
+    EXPECT_EQ(gadget->ItemTip(index), expected.tip);
+    EXPECT_EQ(gadget->ItemExtra(index).get(), expected.extra.get());
   }
 
   Gadget* window = nullptr;
@@ -81,6 +97,52 @@
   EXPECT_TRUE(list->SelectedItems().empty()) << "batched items select nothing";
 }
 
+TEST_F(ListBatches, BatchedItemsKeepTheirWholeRecord) {
+  // Equal values in two objects: only the object itself tells the extras apart.
+  auto heldExtra = std::make_shared<int>(1);
+  auto batchedExtra = std::make_shared<int>(1);
+  list->AddItem("held", platform::ItemNormal, 7, "tip held", heldExtra);
+  BeginListBatch(list);
+  Add(list, "plain");
+  Add(list, "icon", platform::ItemNormal, 2);
+  Add(list, "extra", platform::ItemNormal, -1, batchedExtra);
+  // Icon 0 is an icon like any other, not the lack of one.
+  Add(list, "all", platform::ItemDefault, 0, batchedExtra);
+  EndListBatch(list);
+  ASSERT_EQ(list->CountItems(), 5);
+  ExpectItem(list, 0, {"held", platform::ItemNormal, 7, "tip held", heldExtra});
+  ExpectItem(list, 1, {"plain", platform::ItemNormal, -1, "tip plain", nullptr});
+  ExpectItem(list, 2, {"icon", platform::ItemNormal, 2, "tip icon", nullptr});
+  ExpectItem(list, 3, {"extra", platform::ItemNormal, -1, "tip extra", batchedExtra});
+  ExpectItem(list, 4, {"all", platform::ItemDefault, 0, "tip all", batchedExtra});
+}
+
+TEST_F(ListBatches, ABatchLeavesTheSameRecordsAsTheOrdinaryAdd) {
+  auto extra = std::make_shared<int>(1);
+  const std::vector<platform::GadgetItem> items = {
+      {"plain", platform::ItemNormal, -1, "tip plain", nullptr},
+      {"icon", platform::ItemNormal, 0, "tip icon", nullptr},
+      {"extra", platform::ItemNormal, -1, "tip extra", extra},
+      {"chosen", platform::ItemDefault, 3, "tip chosen", extra},
+  };
+  BeginListBatch(list);
+  for (const platform::GadgetItem& item : items) {
+    Add(list, item.text, item.flags, item.icon, item.extra);
+    other->AddItem(item.text, item.flags, item.icon, item.tip, item.extra);
+  }
+  EndListBatch(list);
+  EXPECT_EQ(Records(list), Records(other));
+  int index = 0;
+  for (const platform::GadgetItem& item : items) {
+    ExpectItem(list, index, item);
+    ExpectItem(other, index, item);
+    ++index;
+  }
+  // The selection is the one difference: only the ordinary add acts on ItemDefault.
+  EXPECT_TRUE(list->SelectedItems().empty());
+  EXPECT_EQ(other->SelectedItem(), 3);
+}
+
 TEST_F(ListBatches, NestedBatchesOnOneListOnlyCount) {
   // A second Begin on the same list only raises the lock's count, so one End leaves the batch open
   // with refCount 1.
@@ -125,14 +187,20 @@
   list->AddItem("first");
   BeginListBatch(list);
   Add(list, "a");
+  auto ordinaryExtra = std::make_shared<int>(1);
+  auto batchedExtra = std::make_shared<int>(2);
   // An ordinary add during the batch is kept, but the rows end as first, a, b, x: the batched
   // items stay together after the items held at Begin.
-  list->AddItem("x", platform::ItemNormal, -1, "tip x", nullptr);
-  Add(list, "b");
+  list->AddItem("x", platform::ItemNormal, 3, "tip x", ordinaryExtra);
+  Add(list, "b", platform::ItemDefault, 5, batchedExtra);
   EndListBatch(list);
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"first", "a", "b", "x"}));
   EXPECT_EQ(Records(list), Rows(list));
   EXPECT_EQ(list->ItemTip(3), "tip x");
+  // b went in front of x, so x must have moved with its whole record.
+  ExpectItem(list, 1, {"a", platform::ItemNormal, -1, "tip a", nullptr});
+  ExpectItem(list, 2, {"b", platform::ItemDefault, 5, "tip b", batchedExtra});
+  ExpectItem(list, 3, {"x", platform::ItemNormal, 3, "tip x", ordinaryExtra});
 
   // Items removed meanwhile leave no gap: the next one goes last.
   BeginListBatch(other);
@@ -170,9 +238,12 @@
   Gadget* combo = platform::CreateComboBox(5, 320, 100, 18, window);
   BeginListBatch(combo);
   EXPECT_EQ(QuorListBatchLock::Find(combo), nullptr);
-  Add(combo, "64", platform::ItemDefault);
+  auto extra = std::make_shared<int>(64);
+  Add(combo, "64", platform::ItemDefault, 1, extra);
   EXPECT_EQ(combo->CountItems(), 1);
   EXPECT_EQ(combo->SelectedItem(), 0);
+  // The ordinary add is handed every field as well.
+  ExpectItem(combo, 0, {"64", platform::ItemDefault, 1, "tip 64", extra});
   // Null is accepted by Begin, Add and End without effect.
   BeginListBatch(nullptr);
   Add(nullptr, "none");
@@ -197,9 +268,13 @@
   BeginListBatch(&proxy);
   EXPECT_NE(QuorListBatchLock::Find(&proxy), nullptr);
   EXPECT_EQ(QuorListBatchLock::Find(list), nullptr);
-  Add(&proxy, "a");
+  auto extra = std::make_shared<int>(1);
+  Add(&proxy, "a", platform::ItemNormal, 4, extra);
   EndListBatch(&proxy);
   EXPECT_EQ(Rows(list), std::vector<std::string>{"a"});
+  // The list holds the whole record, and the proxy answers with the same one.
+  ExpectItem(list, 0, {"a", platform::ItemNormal, 4, "tip a", extra});
+  ExpectItem(&proxy, 0, {"a", platform::ItemNormal, 4, "tip a", extra});
 }
 
 }  // namespace
